The forecast export tests start from a data directory without earlier export files, although users normally export again over the previous files and may switch language in between. Extend the tests to cover this. A second export must fully replace both files of its package, with the date separator of the language now in use, and leave another package's files alone. A refused export must leave everything in the directory as it was. The ordinary export should also be checked for creating its own two files and no other export files, and the date separator for German and English on its own.

The export writes two files per package for a region edition, one with weather and one with currents, into the data directory, and it is documented as replacing them. A user who fetches a new forecast for the same region every day therefore nearly always exports over files that already exist. No check in the export tests I am changing starts from that situation. The region test exports once, with a German locale, and then reads the result. The refusal test only asks whether the export returns false and whether the list of `*.csv` and `*.csw` files is empty.

The emptiness check is right for a clean directory, but it says nothing about a directory with an earlier export in it. Suppose the export opened or deleted its target files first and only afterwards found that region 3 has no forecast. If it deleted them, the directory would still be empty of export files and the present check would pass, yet a user would have lost the previous export. To notice that, a test has to put files there first and compare them afterwards.

Replacement has a similar blind spot. If the writer opened an existing file without truncating it, a shorter export would leave the tail of the longer old file behind. In a fresh directory that mistake cannot show. So I fill both files with 4096 letters `x` before exporting. The export of the fixture's two points is far shorter, and neither its numbers nor its quotes and separators contain an `x`, so one surviving letter proves that the old content was not fully replaced.

The locale is the other thing that can differ between two exports. The region test passes `QLocale::German` and expects `12.15 00` in the header line. The header of the export promises "/" for English, so the same forecast should then give `12/15 00`. I check `DateSeparatorOf` for both languages on its own, because a failure there points straight at the separator, and then check the separator again through complete files.

For the complete files I do not want to write every line out again as literal text. I export in German, confirm that `12.15 00` occurs exactly twice, once for each of the two points, and then export in English over the result. The second file must equal the first with that text replaced by `12/15 00`. This states that the language changes the separator and nothing else, so the value lines and coordinates are covered too. The count of two matters, because without it two empty files would also compare equal.

Take `Deutsche Bucht.csv` as an example. Under the present tests it is created once, and its first line carries `12.15 00`. Under the new test it starts as 4096 `x` characters, becomes the German export, and then becomes the English one, whose first line is `"54.00"," 7.50","12/15 00","3","4",` followed by the line end. The `.csw` file goes through the same sequence, because the loop runs over both extensions.

Package names need attention as well. The settings keep a package name of their own, which the program updates only once the window closes, while the export is meant to name its files after the choice it receives. In the repeated export I therefore also leave files for `Helgoland`, the name in the fixture's settings, and require them to keep their 4096 letters. In the region test I compare the complete list of export files with the two expected names, so a third file written under the wrong name is noticed there too.

For refusals, the three cases already exist: `Karten` and `NVupdat` with region 7, and `Deutsche Bucht` with region 3. I want the same three in the new test, and copying them would let the two lists drift apart. I move them into a small function that returns each case with its `ExportChoice`, and both tests loop over it. The comment that explains why each case is refused moves along, since it belongs to the cases rather than to one test.

I considered putting the earlier files into the existing refusal loop instead. That would get in the way of its emptiness check, because the files of one case would still be there for the next. A separate test keeps the clean-directory check exactly as strict as it is, and it also keeps that test's call without a locale, which exercises the default argument.

The new refusal test compares `Snapshot` of the directory before and after the call. That helper records every entry with its bytes, so the comparison covers the earlier `.csv` and `.csw` files, the weather file and any stray new file. For `Karten`, the present loop sees an empty list and passes. The new test begins with `Karten.csv` and `Karten.csw` of 4096 letters each and passes only if both are unchanged. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test library would print a `QMap`.

Two tests now run the export with a chosen language, so the fixture gets a helper that returns an `AssertionResult` and puts the recorded warnings into the failure message. The region test already prints those warnings when the export fails, and it keeps doing so through the helper. A second helper leaves both earlier files behind, and a third returns the sorted names of the export files as one string, which reads well when a comparison fails.

I leave the contents of the value lines out of the new expectations beyond comparing one export with the next. Literal values there would tie these tests to how the weather file stores each element, which is a separate subject. The exports use region 7, the forecast that the region test already loads, so the new cases need no further fixture file. The only new include is `<vector>`, for the list of refused cases.

@@ -3,7 +3,8 @@
  * and compares the header, weather and current lines as exact text, so padding, rounding, quotes
  * and line ends all count. The fixture stores a small weather file in a temporary directory, and
  * its tests run the whole export on it and then look at which files appear there and what they
- * hold.
+ * hold. Some of them leave the files of an earlier export there first, which the next export of
+ * the package replaces or, when it is refused, leaves alone.
  */
 #include "transfer/forecast_csv.h"
 #include "data/weather_file_writer.h"
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
     EXPECT_EQ(ForecastCsvCurrents(*p, 2), "\"90\",\"0.5\",\"-99\",\"-99\",\r\n");
 }
 
+TEST(ForecastCsv, TheDateSeparatorIsThatOfTheLocale)
+{
+    EXPECT_EQ(DateSeparatorOf(QLocale(QLocale::German)).toStdString(), ".");
+    EXPECT_EQ(DateSeparatorOf(QLocale(QLocale::English)).toStdString(), "/");
+}
+
+struct RefusedExport {
+    const char* what;
+    ExportChoice choice;
+};
+
+// The first two cases use region 7, which has a forecast, so only the package name can stop
+// them; the third has a name that exports with region 7 and fails on region 3 alone.
+std::vector<RefusedExport> RefusedExports()
+{
+    return {{"charts", {7, "Karten"}},
+            {"pdat", {7, "NVupdat"}},
+            {"no forecast of the region", {3, "Deutsche Bucht"}}};
+}
+
 class ForecastExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +97,27 @@
         ASSERT_TRUE(WriteFileBytes(dir_.filePath("26121500.r07"),
                                    EncodeWeatherFile({a.get(), b.get()}, 2, 3, 4)));
     }
+    // Runs the export in the language; a failure shows the warnings it gave.
+    ::testing::AssertionResult Export(const ExportChoice& choice, QLocale::Language language)
+    {
+        if (ExportForecastCsv(state_, s_, choice, messages_, QLocale(language)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages_.warnings.join('\n').toStdString();
+    }
+    // Puts both files of an earlier export of the package into the data directory.
+    bool LeaveEarlierExport(const QString& packageName)
+    {
+        return WriteBytes(dir_.filePath(packageName + ".csv"), earlier_) &&
+               WriteBytes(dir_.filePath(packageName + ".csw"), earlier_);
+    }
+    // The names of the export files in the data directory, sorted, with "|" between them.
+    std::string ExportFiles() const
+    {
+        return QDir(dir_.path()).entryList({"*.csv", "*.csw"}).join('|').toStdString();
+    }
+    // Longer than an export of the two points, and of a letter that no export holds, so that
+    // any rest of it shows.
+    const QByteArray earlier_ = QByteArray(4096, 'x');
     QTemporaryDir dir_;
     Settings s_;
     AppState state_;
@@ -82,9 +126,8 @@
 
 TEST_F(ForecastExportTest, ARegionEditionWritesWeatherAndCurrentsOfEveryPoint)
 {
-    ASSERT_TRUE(
-        ExportForecastCsv(state_, s_, {7, "Deutsche Bucht"}, messages_, QLocale(QLocale::German)))
-        << messages_.warnings.join('\n').toStdString();
+    ASSERT_TRUE(Export({7, "Deutsche Bucht"}, QLocale::German));
+    EXPECT_EQ(ExportFiles(), "Deutsche Bucht.csv|Deutsche Bucht.csw");
     EXPECT_EQ(s_.PackageNumber, 1);
     const QList<QByteArray> weather = ReadBytes(dir_.filePath("Deutsche Bucht.csv")).split('\n');
     const QList<QByteArray> currents = ReadBytes(dir_.filePath("Deutsche Bucht.csw")).split('\n');
@@ -101,19 +144,43 @@
 
 TEST_F(ForecastExportTest, NothingIsWrittenForChartPackagesOrWithoutAForecast)
 {
-    struct Case {
-        const char* what;
-        QString paketname;
-        int region;
-    };
-    // The first two cases use region 7, which has a forecast, so only the package name can stop
-    // them; the third has a name that exports in the test above and fails on region 3 alone.
-    for (const Case& c : {Case{"charts", "Karten", 7}, Case{"pdat", "NVupdat", 7},
-                          Case{"no forecast of the region", "Deutsche Bucht", 3}}) {
+    for (const RefusedExport& c : RefusedExports()) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ExportForecastCsv(state_, s_, {c.region, c.paketname}, messages_));
+        EXPECT_FALSE(ExportForecastCsv(state_, s_, c.choice, messages_));
         EXPECT_TRUE(QDir(dir_.path()).entryList({"*.csv", "*.csw"}).isEmpty());
     }
 }
 
+TEST_F(ForecastExportTest, ARefusedExportLeavesTheDirectoryAsItWas)
+{
+    for (const RefusedExport& c : RefusedExports()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LeaveEarlierExport(c.choice.packageName));
+        const QMap<QString, QByteArray> before = Snapshot(dir_.path());
+        EXPECT_FALSE(ExportForecastCsv(state_, s_, c.choice, messages_));
+        EXPECT_TRUE(Snapshot(dir_.path()) == before);
+    }
+}
+
+TEST_F(ForecastExportTest, ASecondExportReplacesItsFilesInTheLanguageNowInUse)
+{
+    // The settings still hold the name "Helgoland", whose files are not those of this export.
+    ASSERT_TRUE(LeaveEarlierExport("Helgoland"));
+    for (const char* extension : {".csv", ".csw"}) {
+        SCOPED_TRACE(extension);
+        const QString path = dir_.filePath(QString("Deutsche Bucht") + extension);
+        ASSERT_TRUE(LeaveEarlierExport("Deutsche Bucht"));
+        ASSERT_TRUE(Export({7, "Deutsche Bucht"}, QLocale::German));
+        const QByteArray german = ReadBytes(path);
+        EXPECT_FALSE(german.contains('x'));
+        EXPECT_EQ(german.count("12.15 00"), 2);  // the header line of each point
+
+        ASSERT_TRUE(Export({7, "Deutsche Bucht"}, QLocale::English));
+        QByteArray expected = german;
+        expected.replace("12.15 00", "12/15 00");
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(dir_.filePath(QString("Helgoland") + extension)), earlier_);
+    }
+}
+
 }  // namespace
